The offline brief tests compare each brief only with the facts parsed from its prompt, and never compare those facts with the prompt itself. A parser that loses the index table or returns an empty verdict can therefore go unnoticed. For every market and date already covered, check that the prompt is recognised as a brief prompt. Also check that the market label, verdict fields and table come from its text, and that sentiment lines are read for A and absent for HK and US. Check too that an unrelated message and an empty one are unrecognised, yield no facts and are refused by the client.

The loop over real dates builds a prompt, passes it straight to `parse_brief_prompt`, and asserts only that the returned optional holds a value. The brief is then written from `*facts`, and the header comment says it is checked against the parsed verdict and the table lines. The same parsed object therefore feeds both the writer and the expected values, while the prompt text is discarded as soon as it has been parsed.

That makes the parsing step a blind spot. If `parse_brief_prompt` returned a value whose `table_lines` were empty, `ASSERT_TRUE(facts)` would still pass, and a comparison of the brief with the table lines would have nothing to compare. An empty `bias` is similar: the heading is built from the parsed value on both sides, so the two could agree on an empty word. The prompt is the only independent reference here, so I keep it in a local variable and compare the facts with it.

I prefer this to hard-coding the expected bias or table rows for each date. Those values depend on the bundled data and on the verdict rules, so literals would tie this test to both and would need changing whenever either is tuned. Comparing with the prompt expresses what the parser promises: `BriefPromptFacts` documents the table and the sentiment lists as verbatim. I also keep these checks in the existing loop instead of writing a separate test, because the fixture gives each test its own store in a temporary directory, and a second test would fill another store from the bundled data to build the same prompts.

For `market_label`, `bias`, `strength` and `strategy`, I check both that the value is not empty and that it occurs in the message. The first check is needed because `find` with an empty string succeeds at position 0, so a presence check alone would accept a lost field. For the line lists I use a small fixture helper that fails on an empty list and then looks up each line in the message. It takes the name of the block, so a failure says whether the table or the sentiment part is wrong, and the existing trace adds the market and date.

Sentiment needs a branch. For A the list must contain lines, and each must occur in the prompt; for HK and US it must be empty. This matches the header's statement that the sentiment section appears only when the prompt carries one, but it checks the parsed input instead of the finished brief. I compare no temperatures in the loop, since the client test already looks for the fake weekly value in the reply.

The refusal side has a similar gap. Today "分析一下 sh.600000" is sent only through the client, and the test expects an exception. That does not show whether `is_brief_prompt` returns false or whether `parse_brief_prompt` returns nothing, although both are public functions with documented answers. I check all three for that text and for the empty message, which is the simplest input without a verdict block. The client documents a RuntimeError for any other prompt, and I keep the existing `std::exception` expectation as it is.

Two examples show the difference. Suppose the parser returned facts for A on 2023-02-10 with the correct verdict but no table lines: the present assertion on `facts` accepts that, whereas the helper reports a failure labelled "table". With the empty string as the user message, the present test tries nothing, whereas the new loop expects false from `is_brief_prompt`, an empty optional from `parse_brief_prompt` and an exception from `client.create`.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the parser and the client. I limit the table check to a non-empty list and the presence of each line, without fixing a row count, because the number of indices probably differs by market. The header comment of the test should also mention the comparison with the prompt and the refusal by the parser, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules-based offline brief on real bundled data for several A, HK and US dates. Each
  * prompt is built by build_brief_user_message, parsed back into facts, and written by
- * write_offline_brief. The brief is checked against the parsed verdict, the table lines, a length
- * of 200 to 280 counted characters and section rules. The offline client is also checked to answer
- * brief prompts and refuse any other prompt.
+ * write_offline_brief. The facts are checked against the prompt they were read from, and the brief
+ * against the parsed verdict, the table lines, a length of 200 to 280 counted characters and
+ * section rules. The offline client is also checked to answer brief prompts, and both the parser
+ * and the client to refuse other messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
       std::make_shared<tarnel::LocalMarketData>(dir / "s.sqlite", get_project_root() / "data")};
   Service<zerith::SentimentThermometer>::Guard sentiment{std::make_shared<testing::FakeSentiment>()};
 
+  // Checks that `lines` were read out of `message` as they stand there. An empty list fails, since
+  // it would leave nothing to compare. `block` names the lines in a failure.
+  static void expect_verbatim(const std::string& message, const std::vector<std::string>& lines, const char* block) {
+    EXPECT_FALSE(lines.empty()) << block;
+    for (const auto& line : lines) EXPECT_NE(message.find(line), std::string::npos) << block << ": " << line;
+  }
+
   // The three market blocks are fixed strings, so only the core table and sentiment come from
   // data.
   std::string prompt(const std::string& market, const std::string& date) {
@@ -41,8 +49,22 @@
                {"HK", "2023-11-07"}, {"HK", "2022-10-24"}, {"US", "2022-12-30"}, {"US", "2020-03-16"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.market) + " " + c.date);
-    const auto facts = parse_brief_prompt(prompt(c.market, c.date));
+    const std::string message = prompt(c.market, c.date);
+    EXPECT_TRUE(is_brief_prompt(message));
+    const auto facts = parse_brief_prompt(message);
     ASSERT_TRUE(facts);
+    // The brief is compared with these facts below, so the facts are first compared with the prompt.
+    for (const auto& value : {facts->market_label, facts->bias, facts->strength, facts->strategy}) {
+      EXPECT_FALSE(value.empty());
+      EXPECT_NE(message.find(value), std::string::npos) << value;
+    }
+    expect_verbatim(message, facts->table_lines, "table");
+    // Only the A prompt carries sentiment lines.
+    if (std::string(c.market) == "A") {
+      expect_verbatim(message, facts->sentiment_lines, "sentiment");
+    } else {
+      EXPECT_TRUE(facts->sentiment_lines.empty());
+    }
     const std::string brief = write_offline_brief(*facts);
     // The heading uses the market label up to its full-width opening bracket, then the bias and
     // strength.
@@ -70,8 +92,14 @@
   EXPECT_NE(reply.content.find("**▋ A 股大盘市场研判 · "), std::string::npos);
   // 12.0 is the fake weekly temperature.
   EXPECT_NE(reply.content.find("周线温度 12.0"), std::string::npos);
-  // A user message that is not a brief prompt makes the client throw.
-  EXPECT_THROW(run_sync(client.create({{"user", "分析一下 sh.600000"}})), std::exception);
+  // A user message that is not a brief prompt is not recognised, yields no facts and makes the
+  // client throw.
+  for (const char* other : {"分析一下 sh.600000", ""}) {
+    SCOPED_TRACE(std::string("user message: '") + other + "'");
+    EXPECT_FALSE(is_brief_prompt(other));
+    EXPECT_FALSE(parse_brief_prompt(other).has_value());
+    EXPECT_THROW(run_sync(client.create({{"user", other}})), std::exception);
+  }
   EXPECT_EQ(make_offline_client_bundle().client_type, "offline");
 }
 
